The export benchmark times whole-clip preset exports and the reverse composition, but it has no figures for an export limited to a time range or drawn through a video composition, so a slowdown there goes unseen.

Add figures for a 20 s cut that starts between key frames, and for a half-size picture on a square canvas, each against the ffmpeg tool with matching settings. Also compare a picture sliding over that canvas with the same picture held still.

Comparisons with ffmpeg should also report both output lengths and how many pictures our engine decoded. Existing figures keep their meaning.

The need comes from how little an export can be told here. `runOurs` makes a session from an asset and a preset, sets the output address and the file type, and starts. `ExportSession` also offers `setTimeRange` and `setVideoComposition`, which are what a trim or a canvas change would use, but nothing in `runOurs` touches them. Time spent seeking to a range or drawing a picture through a video composition therefore cannot appear in a preset figure.

The ffmpeg side has a matching limit. `presetBench` begins the tool's arguments with `-i` and the clip, and then appends the codec arguments. A range could only be given after the input, where ffmpeg treats `-ss` as an output option: it decodes everything before the start and throws it away. Comparing our seek with that would flatter us, so the range has to be placed before `-i`.

I put the variation into a small plain struct, `Edit`, holding a time range, a video composition and the ffmpeg input arguments. `runOurs` applies the first two, and `presetBench` puts the third in front of `-i`. A default `Edit` has an invalid range, a null composition and no extra arguments. The setters are skipped in that case, so the existing presets run with the session and command line they have now.

A callback that receives the session would also work and would be more general. I prefer data here, because these benchmarks need exactly two settings, and the range for our engine then sits beside the equivalent text for ffmpeg. If the two disagree, that is easy to spot when reading one benchmark function.

Separate measuring loops for the new cases would be worse. `presetBench` already alternates which side runs first and takes the peak around our own run. Copying that would leave two versions of the same method to keep in step, so the trim and the canvas case go through `presetBench` with an extra argument.

The trim starts at 20.5 s and lasts 20 s on the 60 s clip. The start is deliberate: clips have one key frame a second by default, so 20.5 s probably falls halfway through a group of pictures, and the decoder has to begin at 20 s. At 30 pictures a second the output holds 600 pictures, and about 15 more must be decoded to reach the first one. A start at exactly 20 s would hide that work.

This makes the decoded count worth reporting. `presetBench` currently passes no stats pointer to `runOurs`, so I pass one and report `decodedFrames`. For the trim, a value a little above 600 means the engine seeks properly, while a value near 1800 means it reads the whole clip. Time alone would not separate that from a slow encoder.

I also report the length of both outputs. A ratio means little if one side ignored its range: a 60 s output set against a 20 s one would only look like a slow export. The lengths are read by opening each result as a `URLAsset`, after both exports have ended, so the reading is in neither time. When ffmpeg fails, its result file may be left over from an earlier run, so its length is reported as 0 unless the measured time is positive, which is the same condition the ratio uses.

For the canvas I want numbers that both sides can express exactly. A 1920 × 1080 picture at half size is 960 × 540, and on a 960 × 960 canvas it leaves 420 lines, or 210 above and 210 below. Our transform is a scale of 0.5 with a vertical offset of 210, so the corner (0, 0) goes to (0, 210) and (1920, 1080) goes to (960, 750). For ffmpeg this is `scale=960:540,pad=960:960:0:210`. The offset is even, which suits yuv420p, and both backgrounds are black by default. The two scalers may still use different filters, so this ratio compares whole pipelines and says nothing about picture quality.

The third case has no ffmpeg counterpart that I would trust to be equal, so it compares the engine with itself. A moving transform changes with every picture, while a still one allows the engine to reuse its resampling setup. I considered a zoom, but a growing picture also covers more of the canvas and gives the encoder more to do, which would blur the answer. A slide from offset 0 to offset 420 keeps both the picture and the total area of the bands the same size throughout. The motion may still cost the encoder something, so the ratio is an upper view of the price of the ramp rather than an isolated figure.

One helper builds both compositions from a start and an end offset. With 210 and 210 the ramp runs between equal transforms, so `hasRamp()` is false and the picture stays put. With 0 and 420 the offset is 210 halfway through the range. The instruction covers the asset's full duration instead of a fixed 60 s, because sound can run slightly past the last picture and I do not want an uncovered tail.

The helper opens its own `URLAsset` to find the video track, while the export opens another one for the same file. The layer instruction keeps only the track's identifier, which is read from the file and should therefore be the same in both. The composition is built before the loop, outside the timed part. The slide alternates its order too, since a warm file cache would otherwise favour whichever export runs second.

The trim and the canvas must use the codec arguments that `BM_HighestQuality` passes today, as a different crf or preset name would invalidate the comparison. I move those arguments into `highestQualityArgs`, which takes an optional filter and places `-vf` in front of them. Without a filter it returns the same twelve arguments in the same order, so the command for `BM_HighestQuality` does not change.

The new cases are registered through `LUMORA_PRESET_BENCH`, so they get four repetitions and the added minimum like the presets, and the comment above the macro has to mention edits as well. There is no unit test to extend here. What to check by running it is that the trim reports both lengths close to 20 s, that its decoded count is well below 1800, and that `still.mp4` shows the picture centred between equal bands while `slide.mp4` shows it moving from one edge to the other.

@@ -2,6 +2,10 @@
 //  - each preset against the ffmpeg tool with the same codec settings, the two run in turns with
 //    the first alternating (time ratio, both peaks), on the 60 s clip; stream copy on the 180 s
 //    clip, so that its work stands well above the tool's start-up;
+//  - edited exports against the ffmpeg tool in the same way: 20 s cut from the 60 s clip, starting
+//    between key frames, and the picture at half size on a square canvas;
+//  - that picture sliding over the canvas (a transform ramp) against the same picture held still,
+//    both by this engine;
 //  - the reverse tool's slice composition on 20, 60 and 180 s clips (peak memory should stay flat)
 //    against a plain highest-quality export of the same clip.
 // Clips are made once into LUMORA_BENCH_DIR (default: the system temporary folder).
@@ -24,6 +28,7 @@
 #include "platform/av/mutable_composition.h"
 #include "platform/av/testing/clip_maker.h"
 #include "platform/av/testing/compositions.h"
+#include "platform/av/video_composition.h"
 
 namespace {
 
@@ -53,11 +58,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double runOurs(std::shared_ptr<av::Asset> asset, const char* preset, const fs::path& out, av::ExportStats* stats = nullptr) {
+// What an export does besides its preset; nothing by default.
+struct Edit {
+  TimeRange range;  // invalid: the whole clip
+  std::shared_ptr<const av::VideoComposition> composition;
+  // The same range for the ffmpeg tool. It goes before the input, so that the tool seeks too.
+  std::vector<std::string> ffmpegInputArgs;
+};
+
+double runOurs(std::shared_ptr<av::Asset> asset, const char* preset, const fs::path& out,
+               av::ExportStats* stats = nullptr, const Edit& edit = {}) {
   fs::remove(out);
   auto s = av::ExportSession::make(std::move(asset), preset);
   s->setOutputURL(out);
   s->setOutputFileType(av::kFileTypeMPEG4);
+  if (edit.range.isValid()) s->setTimeRange(edit.range);
+  if (edit.composition) s->setVideoComposition(edit.composition);
   std::promise<void> done;
   auto start = std::chrono::steady_clock::now();
   s->exportAsynchronously([&] { done.set_value(); });
@@ -85,13 +101,15 @@
 }
 
 void presetBench(benchmark::State& state, const char* preset, std::vector<std::string> ffmpegCodecArgs,
-                 int clipSeconds = 60) {
+                 int clipSeconds = 60, const Edit& edit = {}) {
   fs::path in = clip1080(clipSeconds);
   fs::path ours = benchDir() / "ours.mp4", theirs = benchDir() / "theirs.mp4";
   // Which side runs first alternates between repetitions, so a warm cache favours neither.
   static int runs = 0;
   for (auto _ : state) {
-    std::vector<std::string> args = {"-i", in.string()};
+    std::vector<std::string> args = edit.ffmpegInputArgs;
+    args.push_back("-i");
+    args.push_back(in.string());
     args.insert(args.end(), ffmpegCodecArgs.begin(), ffmpegCodecArgs.end());
     args.push_back(theirs.string());
     double ffPeak = 0;
@@ -99,7 +117,8 @@
     double f = ffmpegFirst ? runFFmpeg(args, &ffPeak) : 0;
     resetPeakMemory();
     double before = peakMemoryMB();
-    double t = runOurs(av::URLAsset::make(in), preset, ours);
+    av::ExportStats stats;
+    double t = runOurs(av::URLAsset::make(in), preset, ours, &stats, edit);
     double peak = peakMemoryMB();
     if (!ffmpegFirst) f = runFFmpeg(args, &ffPeak);
     state.SetIterationTime(t);
@@ -110,15 +129,30 @@
     state.counters["base_MB"] = before;
     state.counters["ffmpeg_peak_MB"] = ffPeak;
     state.counters["out_MB"] = static_cast<double>(fs::file_size(ours)) / 1e6;
+    // The ratio only means something when both outputs are equally long.
+    state.counters["out_s"] = av::URLAsset::make(ours)->duration().seconds();
+    state.counters["ffmpeg_out_s"] = f > 0 ? av::URLAsset::make(theirs)->duration().seconds() : 0;
+    state.counters["decoded"] = static_cast<double>(stats.decodedFrames);
   }
 }
 
 void BM_Passthrough(benchmark::State& s) {
   presetBench(s, av::kExportPresetPassthrough, {"-map", "0", "-c", "copy"}, 180);
 }
+// The ffmpeg tool's settings for the highest-quality preset, after a picture filter if one is given.
+std::vector<std::string> highestQualityArgs(const std::string& filter = "") {
+  const std::vector<std::string> codec = {"-c:v", "libx264", "-preset", "fast", "-crf", "18",
+                                          "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k"};
+  std::vector<std::string> args;
+  if (!filter.empty()) {
+    args.push_back("-vf");
+    args.push_back(filter);
+  }
+  args.insert(args.end(), codec.begin(), codec.end());
+  return args;
+}
 void BM_HighestQuality(benchmark::State& s) {
-  presetBench(s, av::kExportPresetHighestQuality,
-              {"-c:v", "libx264", "-preset", "fast", "-crf", "18", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k"});
+  presetBench(s, av::kExportPresetHighestQuality, highestQualityArgs());
 }
 void BM_MediumQuality(benchmark::State& s) {
   presetBench(s, av::kExportPresetMediumQuality,
@@ -126,6 +160,61 @@
                "aac", "-b:a", "128k"});
 }
 
+
+// The clip at half size (960 × 540) on a 960 × 960 canvas, its top edge moving evenly from `fromY`
+// to `toY` over the whole clip. 210 is the middle, 420 the bottom.
+std::shared_ptr<av::VideoComposition> squareComposition(const fs::path& in, double fromY, double toY) {
+  auto asset = av::URLAsset::make(in);
+  const TimeRange whole(Time::zero(), asset->duration());
+  auto halfSizeAt = [](double y) { return av::AffineTransform{0.5, 0, 0, 0.5, 0, y}; };
+  auto layer = av::VideoCompositionLayerInstruction::make(asset->tracks(MediaType::Video).front());
+  layer->setTransformRamp(halfSizeAt(fromY), halfSizeAt(toY), whole);
+  auto instruction = std::make_shared<av::VideoCompositionInstruction>();
+  instruction->timeRange = whole;
+  instruction->layerInstructions.push_back(layer);
+  auto composition = std::make_shared<av::VideoComposition>();
+  composition->renderSize = av::Size{960, 960};
+  composition->instructions.push_back(instruction);
+  return composition;
+}
+
+void BM_TrimmedRange(benchmark::State& s) {
+  Edit edit;
+  edit.range = TimeRange(Time(41, 2), Time(20, 1));  // from 20.5 s, between two key frames
+  edit.ffmpegInputArgs = {"-ss", "20.5", "-t", "20"};
+  presetBench(s, av::kExportPresetHighestQuality, highestQualityArgs(), 60, edit);
+}
+void BM_SquareCanvas(benchmark::State& s) {
+  Edit edit;
+  edit.composition = squareComposition(clip1080(60), 210, 210);
+  presetBench(s, av::kExportPresetHighestQuality, highestQualityArgs("scale=960:540,pad=960:960:0:210"), 60, edit);
+}
+
+// The picture covers the same area in both exports, so the ratio is about the movement.
+void BM_SlidingPicture(benchmark::State& state) {
+  fs::path in = clip1080(60);
+  fs::path slide = benchDir() / "slide.mp4", still = benchDir() / "still.mp4";
+  Edit sliding, held;
+  sliding.composition = squareComposition(in, 0, 420);
+  held.composition = squareComposition(in, 210, 210);
+  auto run = [&](const fs::path& out, const Edit& edit) {
+    return runOurs(av::URLAsset::make(in), av::kExportPresetHighestQuality, out, nullptr, edit);
+  };
+  static int runs = 0;  // the order alternates here too
+  for (auto _ : state) {
+    const bool stillFirst = runs++ % 2 == 1;
+    double h = stillFirst ? run(still, held) : 0;
+    resetPeakMemory();
+    double t = run(slide, sliding);
+    double peak = peakMemoryMB();
+    if (!stillFirst) h = run(still, held);
+    state.SetIterationTime(t);
+    state.counters["slide_s"] = t;
+    state.counters["still_s"] = h;
+    state.counters["ratio"] = t / h;
+    state.counters["peak_MB"] = peak;
+  }
+}
 
 void BM_Reverse(benchmark::State& state) {
   int secs = static_cast<int>(state.range(0));
@@ -156,7 +245,7 @@
 
 }  // namespace
 
-// Each preset runs several times; the report gives the median and the minimum of every figure.
+// Each preset and edit runs several times; the report gives the median and the minimum of every figure.
 double minimumOf(const std::vector<double>& v) { return bench::minOf(v); }
 #define LUMORA_PRESET_BENCH(name)                                                                   \
   BENCHMARK(name)->Iterations(1)->Repetitions(4)->ReportAggregatesOnly(true)->ComputeStatistics(  \
@@ -164,6 +253,9 @@
 LUMORA_PRESET_BENCH(BM_Passthrough);
 LUMORA_PRESET_BENCH(BM_HighestQuality);
 LUMORA_PRESET_BENCH(BM_MediumQuality);
+LUMORA_PRESET_BENCH(BM_TrimmedRange);
+LUMORA_PRESET_BENCH(BM_SquareCanvas);
+LUMORA_PRESET_BENCH(BM_SlidingPicture);
 BENCHMARK(BM_Reverse)->Arg(20)->Arg(60)->Arg(180)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
